The output-form tests look at the detector before a background task runs and after it ends, but never while the task is reading an executable. The caret check's fake application likewise answers at once, with nothing happening meanwhile. In real use, keys, focus changes and caret requests arrive in those moments. Please cover them: questions and foreground events during a read, a window closing during it, processes learned out of order, a rule read from another thread, competing caret requests, flags written while the application is asked, skipped checks, and an event between two polls.

The fake desktop in this file lets a test decide when a background task runs. `runTasks` swaps the waiting list into a local vector and runs every entry, so a test sees the state before a batch and the state after it. What it does not see is the moment in which a task is halfway through, and that is the moment in which the detector has to cope with other callers.

The slow step of learning is the read of the executable. In the fake, `exeAndVersion` increments `exeReads`, looks the process up with `processOf` and returns the stored answer. Nothing can happen between the call and the answer. The detector promises that its lock is held only for look-ups and stores, but a version that kept the lock during the read would go unnoticed as long as no test asks a question inside the read.

The caret side has the same blind spot. The fixture's `check` passes a lambda that increments `probes` and returns `verdict`. A real application takes time to answer, and a publishing program's rule can write `app::autoOldKn` and `app::autoOldDev` meanwhile. The fixture has no means to express that, so the order of asking first and writing the flags afterwards is not pinned down by it.

I want to keep these tests deterministic, so I give the fakes a place to call back from rather than adding sleeps. `fakeSystem` gets `whileReading`, a function that runs inside the next `exeAndVersion` call, after the counter and before the process lookup. The caret fixture gets `whileAsked`, which runs inside the probe. Both are empty by default, so a test that does not set them goes through the same steps as today.

`whileReading` has to fire once only. The function it holds may call the detector, and a later `runTasks` reads further executables. I therefore move it into a local and clear the member before calling it. If it stayed set, the assertions written for one process's read would run again during the next process's read and fail for the wrong reason.

The obvious alternative is real threads everywhere, with one thread parked inside the read. That needs a latch and release logic, and a detector that holds its lock would still hang the test. Calling back on the same thread finds the same mistake with less machinery, because taking a `std::mutex` again on the thread that owns it is not allowed and in practice usually blocks. I keep threads for the two cases that are about threads: a rule becoming available to a thread that keeps asking, and several offers competing for one slot.

Here is a concrete walk through the main learning case. Window 10 belongs to process 500 running `qxp.exe` at version 11, and window 20 belongs to process 600 running `pm65.exe` at version 0. With the present fake, `ruleFor(10)` queues a task, `runTasks` completes it, and the next question gets the full rule; the state in between cannot be observed. With the callback, the test asks about window 10 during its own read and expects `foundRule{}` with an empty task list, since the process is still being learned. It then asks about window 20 and expects `foundRule{}` with exactly one new task. After the read, window 10 answers with `legacy`, `keys` and `found` all true, while window 20 has to wait for its own task.

A window can also close during the read. The callback erases window 10 from `pids`, so the lookup that follows gives process 0 and an empty answer. The process itself still lives through window 11, so it must not be left marked as being learned. The test expects the next question about window 11 to queue one task, and that task to produce the rule.

`runTasks` always goes from the oldest task to the newest, which hides any dependence on that order. I add `runLastTask`, which takes the newest task off the list and runs it alone. With three processes waiting, the last one gets its rule first, the other two still answer `foundRule{}`, and the list stays at two entries rather than growing when they are asked about again.

For the queue, four threads offer windows 1 to 4 while nobody takes. Which of them wins is up to the scheduler, so the test records the accepted window and requires a count of one and the same window from `take`. The count is an `ASSERT_EQ`, because with no accepted request `take` would wait forever. The watcher case needs no thread at all: the probe for window 1 offers windows 2 and 3 itself, sees the second of these offers refused, and closes the queue when it is asked again. If the offer of window 2 were refused, the probe closes the queue at once, so the failure is a wrong count and not a hang.

The flags case is worth working through with values. The callback writes 0 to `autoOldKn` and 1 to `autoOldDev` during each probe. A `kLegacyKn` verdict must end with 1 and 0 and one tray refresh. A `kUnknown` verdict must leave the 0 and 1 written meanwhile, still with one refresh. A `kUnicode` verdict then finds only the Devanagari flag to clear, so it ends with 0 and 0 and a second refresh. This last step also shows that a change in `autoOldDev` alone is enough to refresh the tray.

The limit on asking needs one more check. A user who keeps typing sends requests continually, and if a skipped request counted as a check, the application would not be asked again until the typing paused. The test asks at time 0, is skipped at 700 and 1400 ms, and must be asked again at 1500 ms. That last request comes only 100 ms after a skipped one, so it separates the two readings of the rule.

On the foreground side, the user can leave a program and return before it has been learned, and can switch again during the read. Events for windows 8, 5 and 8 must leave two tasks. During the first read the foreground moves to window 6 and then to the taskbar, window 3, so `lastTarget` must be 6 both during the read and after it. The other case is an event between two polls. An event for the taskbar names no target, but it proves that events arrive, so the following `foregroundPoll(6)` must return false and leave `lastTarget` at 5.

All expectations come from the documented contract of the detector, the queue and the caret check, and no production code has to change. I leave out cases the contract does not settle, such as a mouse button pressed in the middle of a probe. Such a check would only fix whatever the implementation happens to do.

@@ -33,10 +33,18 @@
   bool mouse = false;
   std::int64_t now = 100000;
   int exeReads = 0, refreshes = 0;
+  // Runs once, inside the next read of an executable: what happens while learning looks at it.
+  std::function<void()> whileReading;
 
   void addApp(Window w, std::uint32_t pid, std::string exe, int version) {
     pids[w] = pid;
     exes[pid] = exeInfo{std::move(exe), version, pid};
+  }
+  // The newest task alone, as when the executables of earlier processes are slow to read.
+  void runLastTask() {
+    std::function<void()> task = std::move(tasks.back());
+    tasks.pop_back();
+    task();
   }
   void runTasks() {
     std::vector<std::function<void()>> now;
@@ -50,6 +58,11 @@
   }
   exeInfo exeAndVersion(Window w) override {
     ++exeReads;
+    if (whileReading) {
+      std::function<void()> hook = std::move(whileReading);
+      whileReading = nullptr;  // once: later reads are not interrupted
+      hook();
+    }
     std::uint32_t pid = processOf(w);
     if (pid == 0) return {};
     auto it = exes.find(pid);
@@ -189,6 +202,48 @@
   EXPECT_EQ(sys.exeReads, 3);
 }
 
+TEST_F(RuleForLearning, QuestionsAreAnsweredWhileAnExecutableIsRead) {
+  sys.addApp(10, 500, "qxp.exe", 11);
+  sys.addApp(20, 600, "pm65.exe", 0);
+  det.ruleFor(10);
+  bool interrupted = false;
+  sys.whileReading = [&] {
+    interrupted = true;
+    // The next keys come in the middle of the read; the detector must not hold its lock here.
+    EXPECT_EQ(det.ruleFor(10), foundRule{});
+    EXPECT_TRUE(sys.tasks.empty()) << "the process is still being learned";
+    EXPECT_EQ(det.ruleFor(20), foundRule{});
+    EXPECT_EQ(sys.tasks.size(), 1u);
+  };
+  sys.runTasks();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(det.ruleFor(10), (foundRule{true, true, true}));
+  EXPECT_EQ(det.ruleFor(20), foundRule{});
+  sys.runTasks();
+  EXPECT_EQ(det.ruleFor(20), (foundRule{true, true, true}));
+  EXPECT_EQ(sys.exeReads, 2);
+}
+
+TEST_F(RuleForLearning, ProcessesAreLearnedInAnyOrder) {
+  sys.addApp(10, 500, "qxp.exe", 11);
+  sys.addApp(20, 600, "notepad.exe", 10);
+  sys.addApp(30, 700, "pm65.exe", 0);
+  for (Window w = 10; w <= 30; w += 10) det.ruleFor(w);
+  ASSERT_EQ(sys.tasks.size(), 3u);
+  sys.runLastTask();
+  EXPECT_EQ(det.ruleFor(30), (foundRule{true, true, true}));
+  EXPECT_EQ(det.ruleFor(20), foundRule{});
+  EXPECT_EQ(det.ruleFor(10), foundRule{});
+  ASSERT_EQ(sys.tasks.size(), 2u) << "the others still wait and are not started again";
+  sys.runLastTask();
+  EXPECT_EQ(det.ruleFor(20), foundRule{});
+  EXPECT_EQ(det.ruleFor(10), foundRule{});
+  ASSERT_EQ(sys.tasks.size(), 1u);
+  sys.runLastTask();
+  EXPECT_EQ(det.ruleFor(10), (foundRule{true, true, true}));
+  EXPECT_TRUE(sys.tasks.empty());
+}
+
 TEST_F(RuleForLearning, ProcessThatCannotBeOpenedIsLearnedWithoutARule) {
   sys.pids[10] = 500;  // no executable readable for it
   det.ruleFor(10);
@@ -245,6 +300,30 @@
   ASSERT_EQ(sys.tasks.size(), 1u);  // the process's other window starts learning again
   sys.runTasks();
   EXPECT_EQ(det.ruleFor(11), (foundRule{true, true, true}));
+}
+
+TEST_F(RuleForLearning, WindowClosedDuringTheReadIsTriedAgain) {
+  sys.addApp(10, 500, "qxp.exe", 11);
+  sys.pids[11] = 500;
+  det.ruleFor(10);
+  sys.whileReading = [&] { sys.pids.erase(10); };
+  sys.runTasks();
+  EXPECT_EQ(sys.exeReads, 1);
+  EXPECT_EQ(det.ruleFor(11), foundRule{});
+  ASSERT_EQ(sys.tasks.size(), 1u);  // the process lives on in its other window
+  sys.runTasks();
+  EXPECT_EQ(det.ruleFor(11), (foundRule{true, true, true}));
+}
+
+TEST_F(RuleForLearning, RuleReachesAThreadThatKeepsAsking) {
+  sys.addApp(10, 500, "qxp.exe", 11);
+  det.ruleFor(10);
+  std::thread learner([&] { sys.runTasks(); });
+  foundRule r;
+  while (!(r = det.ruleFor(10)).found) std::this_thread::yield();
+  learner.join();
+  EXPECT_EQ(r, (foundRule{true, true, true}));  // never found with half of the rule
+  EXPECT_EQ(sys.exeReads, 1);
 }
 
 TEST(CaretVerdict, LineTextDecides) {
@@ -292,6 +371,22 @@
   EXPECT_EQ(q.take(), std::nullopt);
 }
 
+TEST(CaretChecks, OneOfSeveralOffersAtOnceIsAccepted) {
+  typing::caretQueue q;
+  std::atomic<int> count{0};
+  std::atomic<Window> accepted{0};
+  std::vector<std::thread> offers;
+  for (Window w = 1; w <= 4; ++w)
+    offers.emplace_back([&, w] {
+      if (!q.offer(w)) return;
+      ++count;
+      accepted = w;
+    });
+  for (auto& t : offers) t.join();
+  ASSERT_EQ(count.load(), 1);  // with none accepted, take would wait for ever
+  EXPECT_EQ(q.take(), std::optional<Window>(accepted.load()));
+}
+
 TEST(CaretChecks, TakeWaitsForAnOfferAndEndsOnClose) {
   typing::caretQueue q;
   std::mutex m;
@@ -323,6 +418,7 @@
   bool check(Window w) {
     return typing::caretCheck(st, sys, w, [this] {
       ++probes;
+      if (whileAsked) whileAsked();
       return verdict;
     });
   }
@@ -330,6 +426,7 @@
   typing::caretWatch st;
   caretVerdict verdict = caretVerdict::kUnknown;
   int probes = 0;
+  std::function<void()> whileAsked;  // runs in each probe, before the application has answered
 };
 
 TEST_F(CaretWatcher, SameWindowIsAskedAtMostOncePerOneAndAHalfSeconds) {
@@ -391,6 +488,56 @@
   EXPECT_EQ(sys.refreshes, 3);
 }
 
+TEST_F(CaretWatcher, VerdictIsAppliedOverFlagsWrittenWhileAsking) {
+  // A publishing program's rule writes both flags before the application has answered.
+  whileAsked = [] {
+    app::autoOldKn.exchange(0);
+    app::autoOldDev.exchange(1);
+  };
+  verdict = caretVerdict::kLegacyKn;
+  EXPECT_TRUE(check(1));
+  EXPECT_EQ(app::autoOldKn.load(), 1);
+  EXPECT_EQ(app::autoOldDev.load(), 0);
+  EXPECT_EQ(sys.refreshes, 1);
+  verdict = caretVerdict::kUnknown;  // what was written meanwhile stays
+  EXPECT_TRUE(check(2));
+  EXPECT_EQ(app::autoOldKn.load(), 0);
+  EXPECT_EQ(app::autoOldDev.load(), 1);
+  EXPECT_EQ(sys.refreshes, 1);
+  verdict = caretVerdict::kUnicode;  // only the Devanagari flag is left to clear
+  EXPECT_TRUE(check(3));
+  EXPECT_EQ(app::autoOldKn.load(), 0);
+  EXPECT_EQ(app::autoOldDev.load(), 0);
+  EXPECT_EQ(sys.refreshes, 2);
+}
+
+TEST_F(CaretWatcher, SkippedRequestsDoNotPutOffTheNextCheck) {
+  EXPECT_TRUE(check(5));
+  sys.now += 700;
+  EXPECT_FALSE(check(5));
+  sys.now += 700;
+  EXPECT_FALSE(check(5));
+  sys.now += 100;  // 1.5 s after the check, though only 0.1 s after the last request
+  EXPECT_TRUE(check(5));
+  EXPECT_EQ(probes, 2);
+}
+
+TEST_F(CaretWatcher, OneRequestWaitsWhileTheApplicationIsAsked) {
+  typing::caretQueue q;
+  ASSERT_TRUE(q.offer(1));
+  int asked = 0;
+  typing::runCaretWatcher(q, sys, [&] {
+    if (++asked == 1 && q.offer(2)) {
+      EXPECT_FALSE(q.offer(3));  // window 2 already waits
+      return caretVerdict::kLegacyKn;
+    }
+    q.close();
+    return caretVerdict::kUnknown;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app::autoOldKn.load(), 1);
+}
+
 TEST_F(CaretWatcher, WatcherTakesRequestsUntilTheQueueCloses) {
   typing::caretQueue q;
   std::atomic<int> asked{0};
@@ -473,9 +620,39 @@
   EXPECT_EQ(sys.tasks.size(), 1u);  // Word is being learned before its first key
 }
 
+TEST_F(OutputFormTargets, ForegroundMovesWhileAnExecutableIsRead) {
+  sys.addApp(8, 80, "qxp.exe", 11);
+  det.foregroundEvent(8);
+  det.foregroundEvent(5);
+  det.foregroundEvent(8);  // back before it was learned
+  ASSERT_EQ(sys.tasks.size(), 2u);
+  sys.whileReading = [&] {
+    det.foregroundEvent(6);
+    det.foregroundEvent(3);  // the taskbar
+    EXPECT_EQ(typing::lastTarget.load(), 6u);
+  };
+  sys.runTasks();
+  EXPECT_EQ(typing::lastTarget.load(), 6u);  // the end of learning moves no target
+  EXPECT_EQ(sys.tasks.size(), 1u);           // the window that came during the read
+  EXPECT_EQ(det.ruleFor(8), (foundRule{true, true, true}));
+  sys.runTasks();
+  EXPECT_EQ(sys.exeReads, 3);
+  det.foregroundEvent(8);
+  EXPECT_EQ(typing::lastTarget.load(), 8u);
+  EXPECT_TRUE(sys.tasks.empty());
+}
+
 TEST_F(OutputFormTargets, ForegroundStartOnOurWindowKeepsNoTarget) {
   det.foregroundStart(7);
   EXPECT_EQ(typing::lastTarget.load(), 0u);
+}
+
+TEST_F(OutputFormTargets, EventWithoutATargetBetweenTwoPollsEndsThePoll) {
+  EXPECT_TRUE(det.foregroundPoll(5));
+  det.foregroundEvent(3);  // the taskbar is no target, yet it shows that events arrive
+  EXPECT_FALSE(det.foregroundPoll(6));
+  EXPECT_EQ(typing::lastTarget.load(), 5u);
+  EXPECT_EQ(sys.tasks.size(), 1u);  // window 5's process alone
 }
 
 TEST_F(OutputFormTargets, PollStandsInUntilTheFirstEvent) {
